When the deliberate-exit marker cannot be deleted, for example in a write-protected config directory, every later start reports the same exit again. If the marker file itself can still be written, one exit should be reported once, so the page is not misled about later launches.

`clear_deliberate_exit_marker_at` answers true whenever `stat` succeeds on the marker, whatever `unlink` does afterwards. When `unlink` fails, it logs a warning and leaves the file as it was, so the next start finds the same marker again. The caller passes this answer on to the page, which is then told about a deliberate exit that may be several runs old.

Deleting a file needs write permission on its directory, while rewriting its content needs write permission on the file. That difference gives a usable fallback: after a failed `unlink`, I overwrite the marker with the text "spent", and clearing then answers false for that text. Recording writes only digits, so the two contents cannot be confused. Answering false as soon as the delete fails would be simpler, but it would lose a real exit. Emptying the file instead would make an empty marker count as no marker, although today it counts as one.

Take a marker holding "1700000000123" in a directory without write permission, where the file itself is writable. Under the present lines, the first clear answers true and so does each one after it. Under the new lines, the first clear answers true and leaves "spent" behind, and the second answers false. Each clear still tries the delete, so a spent marker disappears once the directory allows it, and the existing warning stays for each failed attempt. A later exit probably overwrites the file in place with fresh digits, which makes it count again.

I read and rewrite only regular files, because opening a FIFO could block. A directory at the marker path therefore still answers true, as does a file that cannot be read. If the overwrite fails too, the marker can be reported again, as it is today. The comment about the written number says that clearing looks only at the file's existence, which stops being true and needs correcting. A test should place "spent" in a marker, expect false and find the file gone. A second test should clear twice in a write-protected directory and expect true, then false; it has to run without root privileges, since root bypasses the directory permission.

@@ -63,13 +63,26 @@
   struct stat info;
   // A path that cannot be examined counts as no marker.
   if (::stat(marker.c_str(), &info) != 0) return false;
+  // The content of a marker that was reported but could not be deleted. Recording writes digits
+  // only, so no exit leaves this text.
+  constexpr std::string_view kSpentText = "spent";
+  // Opening anything but a regular file could block.
+  const bool regular = S_ISREG(info.st_mode);
+  std::string text;
+  if (regular) std::getline(std::ifstream(marker, std::ios::binary), text);
+  const bool spent = text == kSpentText;
   if (::unlink(marker.c_str()) != 0) {
     log::warn(kDeliberateExitTarget, "Could not delete the deliberate-exit marker: {}",
               util::last_os_error_text());
+    // The file may be writable even where its directory is not.
+    if (regular && !spent) {
+      std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+      out << kSpentText;
+    }
   }
-  // The answer is about the marker having existed, so it is true even when the delete failed. In
-  // that case the next run can find the same marker again.
-  return true;
+  // The answer is about an unreported marker having existed, so it is true even when the delete
+  // failed. The next run can find the same marker again only if it could not be rewritten either.
+  return !spent;
 }
 
 bool clear_deliberate_exit_marker(const shell::AppHandle& app) {
@@ -80,8 +93,8 @@
 void record_deliberate_exit_at(const std::filesystem::path& marker) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  // A clock at or before the epoch is written as "0". Clearing looks only at the file's existence,
-  // not at this number.
+  // A clock at or before the epoch is written as "0". Clearing treats every number alike; it only
+  // tells a marker that was already reported from the rest.
   const std::string text = millis > 0 ? std::to_string(millis) : "0";
   std::string failure;
   std::error_code ec;
